The one-vs-rest linear classifier normalises its per-class probabilities by dividing by the sum of the link values. When every row scores far below zero, all link values underflow to zero and each probability comes out as NaN, although the scores still say clearly which class is the most likely. Inputs that are not scaled reach this easily, and sooner with probit than with logit. In that case the classifier should return finite probabilities that sum to one and follow the scores. Predictions whose link values are of ordinary size must keep exactly the results they have today.

The evaluator of the linear classifier computes one score per weight row, replaces each score by its link value, and then builds the probabilities. With a single row the value belongs to the second class and the first class gets the complement. With more rows, the code adds the link values up and divides each one by that sum. Nothing checks whether the sum is usable as a divisor.

The sum fails when all link values are extremely small. `logistic` computes `1.0 / (1.0 + std::exp(-z))`, and for a z below roughly -710 the exponential overflows to infinity, so the quotient is exactly 0. If every row is in that range, the sum is 0 and each probability is 0 divided by 0, which is NaN. `normalCdf` gets there much sooner, because the normal tail falls with the square of the score: below roughly -38.5 its `std::erfc` term underflows to 0.

Take two logit rows with scores -800 and -801. Today both link values are 0 and the result is NaN for both classes. The true link values are about e^-800 and e^-801, so their ratio is e, and the correct probabilities are about 0.731 and 0.269. The information is fully present in the scores; it is lost only because the link values are formed before they are compared. The header documents that `ClassifierOutput::write` picks the most probable label, and with NaN probabilities that choice probably no longer depends on the scores at all.

The remedy is therefore to compare the rows by the ratio of their link values when the values themselves are too small. I take the highest score as the reference and compute each row's link value divided by that of the reference. The common tiny factor cancels, and the reference row has ratio 1, so the sum of the ratios is at least 1 and is always a safe divisor.

For the logistic link the ratio is simple. Far below zero, the link value equals e^z to full double precision, so the ratio is `std::exp(z - best)`. With -800 and -801 this gives 1 and about 0.368. Their sum is about 1.368, and dividing by it yields the 0.731 and 0.269 from above.

The normal CDF needs a little more. In the lower tail it equals the density divided by -z, times a correction that has a well-known asymptotic series. The ratio of two such values is the ratio of the densities, times `best / z`, times the ratio of the corrections. I write the exponent as half of `(best - z) * (best + z)` rather than as a difference of two squares, because subtracting two large squares loses digits when the scores are close together. Four correction terms are enough, since scores in this range are below about -37.5 and the first omitted term is then around 2e-13.

A probit example shows the effect: scores -40 and -40.05 both give a link value of 0 today, and hence NaN twice. With the ratio, the exponent is about -2.001, and the second row weighs about 0.135 of the first. The probabilities become about 0.881 and 0.119. This case can occur, because a one-vs-rest probit model with two classes and two rows is accepted by the builder; the header comment rules out probit only over more than two classes.

I considered simpler remedies and rejected them. Returning equal probabilities whenever the sum is 0 would remove the NaN, but it would discard the order of the scores, so the prediction would be arbitrary. Clamping the scores to a lower bound has the same flaw, since rows beyond the bound become ties. A softmax over the raw scores for all inputs would be wrong for ordinary scores: one-vs-rest normalisation of link values 0.9 and 0.3 gives 0.75 and 0.25, whereas a softmax over their scores would give different numbers.

Working in the logarithm of the link values for every input would be correct, but it would change the last bits of results that are fine today. I prefer to keep the direct path, with the same order of summation and the same division, and to use the ratios only when the sum is below `std::numeric_limits<double>::min()`, the smallest normal double. That condition covers the zero sum. It also covers the narrow band just above it, where link values are subnormal and have already lost precision; there the ratios are more accurate than the quotient of two subnormals.

That threshold also justifies the tail formulas. The link values are never negative, so if their sum is below the smallest normal double, each single value is too. Every score is then deep in the tail, and the approximations do not have to cover moderate scores. I want the comments on the helpers to state this precondition, because the formulas are wrong for scores near zero.

Non-finite scores need some care. A score of minus infinity next to a finite one should simply get probability 0, and both formulas give that, since the exponent is minus infinity. If all scores are minus infinity, the difference of two infinities would be NaN again, so a row whose score equals the best one gets ratio 1 before any subtraction. All rows then share the probability equally, which is the only reasonable answer when the scores are identical. The same check gives exact ties a ratio of exactly 1.

A NaN score has to remain NaN. `InputVector` documents that a missing value is gathered as NaN, and a NaN score makes the sum NaN. The comparison with the smallest normal double is then false, so the direct path runs and the probabilities are NaN as they are now. I do not want to hide a missing input behind a plausible number, so this is the behaviour to keep.

The single-row case needs no such treatment. The complement and the value sum to one even if the value underflows to 0, and there is no division. I only have to apply the link there explicitly, because the scores must stay untouched until the normalisation has seen them. The example in its comment calls the link value z, so that wording has to change as well. The regressor writes one independent value per row without any normalisation, so it has no equivalent problem and stays as it is.

A test should build a one-vs-rest logit model whose rows score -800 and -801, and expect probabilities near 0.731 and 0.269 and the first label. Swapping the rows should give the second label, which shows that the result follows the scores and not the position. A probit model with scores -40 and -40.05 should give about 0.881 and 0.119. A case with ordinary scores should match the plain quotient exactly, and a missing input should still give NaN.

@@ -7,7 +7,13 @@
 // are normalised to sum to one, as scikit-learn's one-vs-rest logistic regression does. A
 // reference-class encoding over more than two classes is rejected rather than guessed at, and so
 // is probit over more than two classes.
+//
+// Far below zero a link value is too small for a double. When that happens to every row of a
+// one-vs-rest classifier, the probabilities are computed from the ratios of the link values, which
+// the scores still determine.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Internal.h"
 
@@ -18,6 +24,29 @@
 // The logistic link. For example, z = 0 gives 0.5, and large positive z approaches 1.
 double logistic(double z) { return 1.0 / (1.0 + std::exp(-z)); }
 double normalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+double applyLink(double z, bool probit) { return probit ? normalCdf(z) : logistic(z); }
+
+// Far below zero the normal CDF is density(z) / −z times a correction close to one. This is the
+// start of the asymptotic series of that correction: 1 − 1/z² + 3/z⁴ − 15/z⁶ + 105/z⁸. At z = −37
+// the first omitted term is about 2e-13; near zero the series is useless.
+double normalTailCorrection(double z) {
+  const double t = 1.0 / (z * z);
+  return 1.0 - t * (1.0 - 3.0 * t * (1.0 - 5.0 * t * (1.0 - 7.0 * t)));
+}
+
+// The link value of z divided by the link value of best, for z <= best. Both scores must be so far
+// below zero that their link values are smaller than any normal double; the formulas do not hold
+// for moderate scores. For example, the logistic ratio of −801 to −800 is 1/e, about 0.368.
+double tailRatio(double z, double best, bool probit) {
+  // Equal scores are settled first because two infinite ones have no difference.
+  if (z == best) return 1.0;
+  // In the tail the logistic function is e^z to full precision.
+  if (!probit) return std::exp(z - best);
+  // The factored form of (best² − z²) / 2 keeps the digits that subtracting the squares would lose.
+  const double densityRatio = std::exp(0.5 * (best - z) * (best + z));
+  return densityRatio * (best / z) * (normalTailCorrection(z) / normalTailCorrection(best));
+}
 
 // One weight row per score, an offset for each row, and the number of values every row holds.
 struct Weights {
@@ -78,6 +107,31 @@
   }
 };
 
+// Turns the scores of a one-vs-rest classifier, one per class, into probabilities: the link values
+// divided by their sum. For example, link values 0.9 and 0.3 sum to 1.2 and become 0.75 and 0.25.
+std::vector<double> oneVsRestProbabilities(const std::vector<double>& scores, bool probit) {
+  std::vector<double> probabilities;
+  probabilities.reserve(scores.size());
+  double sum = 0;
+  for (double z : scores) {
+    probabilities.push_back(applyLink(z, probit));
+    sum += probabilities.back();
+  }
+  // A sum this small means that every link value has underflowed or lost precision, so the values
+  // are replaced by their ratios to the largest one. The best row has ratio 1, which keeps the new
+  // sum away from zero. A NaN score makes the sum NaN, fails this test and stays NaN.
+  if (sum < std::numeric_limits<double>::min()) {
+    const double best = *std::max_element(scores.begin(), scores.end());
+    sum = 0;
+    for (size_t i = 0; i < scores.size(); ++i) {
+      probabilities[i] = tailRatio(scores[i], best, probit);
+      sum += probabilities[i];
+    }
+  }
+  for (double& p : probabilities) p /= sum;
+  return probabilities;
+}
+
 class GlmClassifier final : public Evaluator {
  public:
   GlmClassifier(InputVector inputs, Weights weights, bool probit, ClassifierOutput output)
@@ -86,26 +140,21 @@
         probit_(probit),
         output_(std::move(output)) {}
 
-  // Gathers the inputs, scores every row, applies the link to each score, and then turns the
-  // results into class probabilities.
+  // Gathers the inputs, scores every row, and then turns the scores into class probabilities. The
+  // link is applied in that last step, because the normalisation may need the scores themselves.
   Status evaluate(Slots& slots) const override {
     std::vector<double> x;
     if (auto s = inputs_.gather(slots, x); !s) return s;
     std::vector<double> z;
     if (auto s = weights_.scores(x, z); !s) return s;
-    for (double& v : z) v = probit_ ? normalCdf(v) : logistic(v);
     std::vector<double> probabilities;
-    // A single score is the probability of the second class. For example, z = 0.8 gives {0.2, 0.8}
-    // for the two labels in label order.
+    // The link value of a single score is the probability of the second class. For example, a link
+    // value of 0.8 gives {0.2, 0.8} for the two labels in label order.
     if (z.size() == 1) {
-      probabilities = {1.0 - z[0], z[0]};
+      const double second = applyLink(z[0], probit_);
+      probabilities = {1.0 - second, second};
     } else {
-      // One-vs-rest scores are divided by their sum so the probabilities add to one. For example,
-      // 0.9 and 0.3 sum to 1.2 and become 0.75 and 0.25.
-      double sum = 0;
-      for (double v : z) sum += v;
-      probabilities = z;
-      for (double& p : probabilities) p /= sum;
+      probabilities = oneVsRestProbabilities(z, probit_);
     }
     output_.write(probabilities, slots);
     return {};
